The table-driven tests of the compute-data reader build a complete `InputRun` for every table case, although a case differs from its neighbours only in the ".CPU" text and sometimes the model style. Each new run writes the install tree and the example job again and makes the reader load the label and unit tables again, so most of the work goes into identical setup. We want these tables to run without repeating that setup per case. Every case must stay as isolated as it is now, with each existing check kept, and that isolation needs a test of its own.

The loops over `cases` all have the same shape: they declare `InputRun t` inside the loop body, write one ".CPU" text into it, and call `vReadComputeData`. The reader call is what the tests are about, but it is probably the cheapest part of an iteration. The expensive part is the `InputRun` itself, which is built and torn down for every case.

I know from the fixture that the `InputRun` constructor writes the install tree and the complete example job into a new temporary folder, and that the label and unit tables are read at the first item and then kept in `run.labels`. A run that lives for one case therefore never benefits from the loaded tables. Every iteration pays again for writing files that are the same each time, and for decoding the same label table.

The layer-count test shows the scale. Its table has seven cases, and after the loop one more `InputRun` is built for the surface build, so eight runs are constructed where the only differences are `modelStyle` and the value of item 30008. The tables for the range checks, for the section line and for the non-finite values follow the same pattern, and the last of these also builds another run after its loop for the value 2147483647.9.

The obvious remedy is to declare `InputRun t` once before each loop. Moving the declaration alone would be wrong, however, because the report and the console capture would then accumulate over the cases. A case could pass on an error text that an earlier case left behind, and a parameter could keep the value of an earlier case. That would weaken the checks without any of them visibly changing, so the reuse needs an explicit reset.

I put that reset into one helper, `startCase`, which takes the run and the compute-data text of the next case. It restores what the reader fills or writes: the report file, the console capture, the recorded pauses, `run.compute` and `run.labels.item`. It then writes the text as the job's ".CPU" file. The loaded label and unit tables are deliberately left alone, since keeping them is half of the gain.

For the report, the helper opens it with `FileOpenKind::New` and closes it, which is the way the fixture prepares the report in its constructor. Before that it closes the report once more, in case a reader left it open. This is safe when the report is already closed, because the fixture's destructor does the same after a coded stop has closed it.

The console capture is a temporary file that both the fixture and `run.settings.console` point to. I close it and take a new `std::tmpfile()`, and I set both pointers. Remembering an offset into the old capture would also work, but then each check would have to cut the text itself, and `consoleText()` could no longer be used as it is. A new temporary file is small work compared with an install tree.

I considered a fixture class with a shared suite-level run instead. It would save a few more constructions, but it would tie separate tests to each other and make the result depend on their order. One run per table keeps each test self-contained, so a single test can still be run alone. I also leave the shared fixture header as it is, because the reset concerns exactly what this reader touches, and other readers would need a different list.

Settings are not reset by `startCase`, and its comment says so. In the layer-count loop this does no harm, because every case assigns `modelStyle` before it reads, and the surface-build check after the loop assigns 0. With the case of style 1 and the text 31, the present lines build a run, set the style, and read a `layerCount` of 9. The new lines set the style on the existing run, start the case with the same text, and expect the same 9.

A case that stops follows the same logic. With item 30009 set to 1.5, the present loop builds a run, and `t.stops` returns true after the C1005 message. In the new loop that case comes after the one with -0.01, which also stops with C1005 but prints -1.00e-002. Because the capture and the report start empty again, the case can only be judged by its own message with 1.50e+000.

The run named `install`, which checks the default compute-data file, keeps its own `InputRun`. That check removes the job's file and overwrites the default file inside the install tree, and `startCase` does not restore the latter. The check of the largest int comes after it and only needs a fresh ".CPU" text, so it can go on with the run of the table. The old declaration of `t` there has to go in any case, because the name is now taken in the same scope.

The isolation itself has to be pinned down, since all the tables now depend on it. A new test reads the example in a fresh run and keeps the parameters, the report and the console text. It then goes through one accepted case, item 30022 set to 3, and one stopping case, item 30007 set to 0.9. After each of them it starts the example again in the same run.

At that point the test requires an empty report, an empty console and `maxIterations` and `historySampling` at 0, before anything is read. After the read, the report and the console must equal the first ones exactly, and the layer count, iteration limit, sampling factor and temperature tolerance must match too. It also checks that the disturbed report differs from the example's, so that the comparison cannot pass trivially. If the reset missed the report, the second read would be appended to the first text and the test would fail.

No expected value in the existing tables changes, and no case is removed. The first case of each table still goes through the loading of the label and unit tables, and the later ones use the loaded tables. I make no claim about the time saved, which should be measured on the test program, but the number of full setups per table falls from one per case to one.

@@ -21,6 +21,65 @@
   // both failures throw instead of testing an unchanged text.
   if (at == std::string::npos || value == std::string::npos) throw std::logic_error("no item " + code);
   return text.substr(0, value) + "value = " + newValue + "\n" + text.substr(text.find('\n', value) + 1);
+}
+
+// Makes `t` ready for the next case of a table, with `computeText` as the job's compute data. The
+// cases of a table share one InputRun: a new one writes the whole install tree and example job and
+// has the label and unit tables read again, while a case differs only in its ".CPU" file. What the
+// reader fills or writes goes back to its state in a new InputRun, and the tables stay loaded.
+// Settings are not touched: a case that needs its own sets them every time.
+void startCase(InputRun& t, const std::string& computeText) {
+  // An empty report, as the fixture makes it. The first close is for a report left open.
+  vCloseMessageFile(t.run.settings);
+  vOpenMessageFile(t.run.settings, FileOpenKind::New);
+  vCloseMessageFile(t.run.settings);
+  // An empty console. The fixture closes whatever file `console` holds at its end.
+  std::fclose(t.console);
+  t.console = std::tmpfile();
+  t.run.settings.console = t.console;
+  t.pauses.clear();
+  t.run.compute = ComputeParameters{};
+  t.run.labels.item = LabelledItem{};
+  t.write(".CPU", computeText);
+}
+
+// The tables below rely on startCase: after an accepted case and after a stopped one, the run must
+// start empty and read the example exactly as a new run does.
+TEST(ComputeData, NextCaseStartsLikeANewRun) {
+  InputRun t;
+  t.write(".CPU", examplejob::computeDataText());
+  vReadComputeData(t.run);
+  const ComputeParameters first = t.run.compute;
+  const std::string report = t.report();
+  const std::string console = t.consoleText();
+
+  struct Case {
+    const char* code;
+    const char* oldValue;
+    const char* value;
+    bool stops;
+  };
+  const Case cases[] = {{"30022", "1", "3", false}, {"30007", "50", "0.9", true}};
+  for (const Case& c : cases) {
+    startCase(t, withItem(c.code, c.oldValue, c.value));
+    EXPECT_EQ(t.stops(vReadComputeData), c.stops) << c.code;
+    // The case must leave something behind, or the checks after it would show nothing.
+    EXPECT_NE(t.report(), report) << c.code;
+
+    startCase(t, examplejob::computeDataText());
+    EXPECT_EQ(t.report(), "") << c.code;
+    EXPECT_EQ(t.consoleText(), "") << c.code;
+    EXPECT_EQ(t.run.compute.maxIterations, 0) << c.code;
+    EXPECT_EQ(t.run.compute.historySampling, 0) << c.code;
+
+    EXPECT_FALSE(t.stops(vReadComputeData)) << c.code;
+    EXPECT_EQ(t.report(), report) << c.code;
+    EXPECT_EQ(t.consoleText(), console) << c.code;
+    EXPECT_EQ(t.run.compute.layerCount, first.layerCount) << c.code;
+    EXPECT_EQ(t.run.compute.maxIterations, first.maxIterations) << c.code;
+    EXPECT_EQ(t.run.compute.historySampling, first.historySampling) << c.code;
+    EXPECT_DOUBLE_EQ(t.run.compute.temperatureTolerance, first.temperatureTolerance) << c.code;
+  }
 }
 
 // The echo shows the file's values while the stored parameters are those of the shell build: the
@@ -100,9 +159,9 @@
       {"30009", "0.05", "-0.01", "\n !! Error C1005 !!  Unauthorized short-shot flow rate -1.00e-002 (0. ~ 1.).\n"},
       {"30009", "0.05", "1.5", "\n !! Error C1005 !!  Unauthorized short-shot flow rate 1.50e+000 (0. ~ 1.).\n"},
   };
-  for (const Case& c : cases) {
-    InputRun t;
-    t.write(".CPU", withItem(c.code, c.oldValue, c.value));
+  InputRun t;
+  for (const Case& c : cases) {
+    startCase(t, withItem(c.code, c.oldValue, c.value));
     bool stopped = t.stops(vReadComputeData);
     std::string label = std::string(c.code) + " = " + c.value;
     EXPECT_EQ(stopped, !c.error.empty()) << label;
@@ -128,16 +187,16 @@
   // step once more: 31 gives 16, then 9; 8 gives 5, then 3. The text 5.9 is first cut to 5, which
   // gives 3, then 2.
   const Case cases[] = {{0, "4", 3}, {0, "8", 5}, {0, "31", 16}, {1, "4", 2}, {1, "8", 3}, {1, "31", 9}, {1, "5.9", 2}};
-  for (const Case& c : cases) {
-    InputRun t;
+  InputRun t;
+  for (const Case& c : cases) {
     t.run.settings.modelStyle = c.modelStyle;
-    t.write(".CPU", withItem("30008", "20", c.layers));
+    startCase(t, withItem("30008", "20", c.layers));
     vReadComputeData(t.run);
     EXPECT_EQ(t.run.compute.layerCount, c.layerCount) << c.modelStyle << " " << c.layers;
   }
   // The surface build keeps the file's tolerances and relaxation.
-  InputRun t;
   t.run.settings.modelStyle = 0;
+  startCase(t, examplejob::computeDataText());
   vReadComputeData(t.run);
   // The same file gives 0.001 in the shell build, so 0.1 shows that the override is skipped here.
   EXPECT_DOUBLE_EQ(t.run.compute.temperatureTolerance, 0.1);
@@ -186,9 +245,9 @@
       {"file ends inside the items", text.substr(0, text.find(" Reserved 15")),
        "Compute-data file '<cpu>' ends before item 15 of 22"},
   };
-  for (const Case& c : cases) {
-    InputRun t;
-    t.write(".CPU", c.file);
+  InputRun t;
+  for (const Case& c : cases) {
+    startCase(t, c.file);
     bool stopped = t.stops(vReadComputeData);
     EXPECT_EQ(stopped, !c.error.empty()) << c.name;
     if (!stopped) {
@@ -255,9 +314,9 @@
       {"30022", "1", "1e12", "\n !! Error !!  The value of item 30022 in '<cpu>' cannot be read\n"},
       {"30001", "0", "-2147483649", "\n !! Error !!  The value of item 30001 in '<cpu>' cannot be read\n"},
   };
-  for (const Case& c : cases) {
-    InputRun t;
-    t.write(".CPU", withItem(c.code, c.oldValue, c.value));
+  InputRun t;
+  for (const Case& c : cases) {
+    startCase(t, withItem(c.code, c.oldValue, c.value));
     EXPECT_TRUE(t.stops(vReadComputeData)) << c.code << " = " << c.value;
     const std::string error = c.error.find("<cpu>") == std::string::npos
                                   ? c.error
@@ -279,10 +338,9 @@
             std::string::npos);
 
   // The ends of the int range are integers still.
-  InputRun t;
   // The fraction is cut off, so 2147483647.9, though above the largest int, is still read as
-  // 2147483647.
-  t.write(".CPU", withItem("30022", "1", "2147483647.9"));
+  // 2147483647. The table's run serves here too, since the default file was changed in another.
+  startCase(t, withItem("30022", "1", "2147483647.9"));
   vReadComputeData(t.run);
   EXPECT_EQ(t.run.compute.historySampling, 2147483647);
 }
